The simulator says that time is whatever the caller passes in, but a run whose clock starts below zero goes wrong. Its first datagrams are held until time zero, or dropped by an idle bottleneck as if its queue were full. The bursty loss chain does not move with the time that passes, and the reported queueing delay counts the distance to zero. Let a run begin at any time, so that the same datagrams shifted by a constant meet the same fate, shifted by that constant. Runs that start at zero or later must keep their results.

The simulator reads no clock; every time comes from the caller. Yet several pieces of its state start from fixed values that assume times from zero on. link_free_us_ starts at 0, last_in_order_ms_ starts at 0, and a negative last_step_ms_ stands for "no datagram yet". As long as now_ms is zero or more, these values are harmless. Below zero, each of them is either a moment in the future or an ordinary time mistaken for a marker.

The need is practical for a test tool. A scenario is often easiest to write relative to an event, with the event at zero and a warm-up before it. Today the warm-up would have to be moved by hand to times above zero. The property I want is simple: adding a constant to each submitted time adds the same constant to each due time and leaves the random choices alone.

The bottleneck shows the fault most clearly. Take an idle link at 3000000 bit/s with a queue_ms of 1000, and a 1200-byte datagram at -1000. The present lines compute now_us as -1000000 and start_us as 0, so the link seems busy for a full second. That wait equals the limit, so the datagram is accepted, link_free_us_ becomes 3200 and leaves_ms is 4. The same datagram at -1001 faces a wait of 1001000 microseconds, exceeds the limit and counts as queue_dropped, although nothing is queued.

With the new lines, link_free_us_ begins at kBeforeAnyTime, so the wait for the datagram at -1000 is 0. The link is busy until -996800 and leaves_ms is -996, four milliseconds after submission. That matches a start at 1000, where the link is free at 1003200 and leaves_ms is 1004. The datagram at -1001 is accepted too, since its wait is also 0.

The rounding needs care of its own. The expression (link_free_us_ + 999) / 1000 rounds up only for values from zero on, because integer division in C++ truncates toward zero. For -996800 it gives -995, one millisecond too late, so correcting the starting values alone would leave an error there. CeilToMs adds one to the quotient only when the remainder is positive. For a negative value the truncated quotient is already the rounded-up one, and for values from zero on the result equals the old expression.

The loss chain fails differently. In Lost, the condition last_step_ms_ < 0 holds after every datagram sent at a negative time, so last_step_ms_ is set to now_ms again and steps comes out as 0. With burst_step_ms at 10 and datagrams at -1000 and -900, the chain should move 10 steps between them, and it moves none. The burst length then depends on datagrams alone, which is what the time step exists to prevent on a sparse path.

For that marker I use stats_.submitted == 1 instead of another special time. Submit counts the datagram before it asks Lost, so the count is 1 exactly while the first datagram is handled. The member keeps its starting value of -1, and its documented meaning before the first datagram stays true. The price is that Lost now relies on the order of those two actions in Submit, so I state this in a comment beside the condition. The reset for a time that goes backwards remains, because the relay submits held datagrams with their stored times, which are probably sometimes older than the latest one.

For the other two members a very early starting value is the better choice, because both feed a maximum or a comparison, and the smallest int64_t loses each of them. I considered setting them from the time of the first datagram. That would change existing behaviour when a second datagram carries an earlier time than the first, since it would then wait for a moment that no earlier traffic reached. A starting value in the constructor has no such effect and needs no extra branch in Submit.

That value brings one hazard: subtracting a positive time from the smallest int64_t overflows. QueuedMs does this kind of subtraction before it takes the maximum with 0, so it cannot stay as it is. WaitUs compares first and subtracts only when the link is really busy. Submit needs the same quantity for its queue check, so both use the helper and agree on what waiting means. On an idle limited link, QueuedMs(-500) returns 500 today and will return 0.

NextDueMs keeps its contract of returning -1 when nothing is in flight. On a timeline below zero, -1 can also be a real due time, and the return value alone cannot separate the two. Changing the marker would break callers, since a test already expects -1 from an empty simulator. InFlight gives the answer, and draining with InFlight as the loop condition already works, so a comment at that return is enough.

For runs from zero on with a non-negative delay, I expect identical results. The first datagram still sees an idle link, an unset in-order limit and a fresh step time. The wait, the queue limit and the rounding give the same numbers as before, and no random draw is added or moved. Stats and Config keep their fields, so LoopbackMediaRelay needs no change.

A test should pin down the shift itself. It can run one sequence with bursty loss, jitter, reordering and a limited rate twice, once from a positive start and once from a start low enough that the run crosses zero. It then compares the Submit results, the due times less the offset, and the counters. Smaller checks should cover the datagram at -1001 on an idle link, the rounding to -996, and QueuedMs on an idle link, both below zero and at a positive time before any datagram, where the overflow would otherwise occur.

@@ -2,8 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zomirel::test {
+
+namespace {
+
+constexpr int64_t kUsPerMs = 1000;
+
+// Earlier than any time a caller passes in. Zero would not do: the clock is
+// the caller's, and a run may begin below zero.
+constexpr int64_t kBeforeAnyTime = std::numeric_limits<int64_t>::min();
+
+// How long a datagram that comes at `now_us` waits for a link that is busy
+// until `link_free_us`.
+int64_t WaitUs(int64_t link_free_us, int64_t now_us) {
+  // Compared first, subtracted only when the link is busy: the distance to
+  // kBeforeAnyTime does not fit the type.
+  return link_free_us > now_us ? link_free_us - now_us : 0;
+}
+
+// The first whole millisecond at or after `us`, on either side of zero.
+int64_t CeilToMs(int64_t us) {
+  // Division truncates toward zero, so below zero it rounds up by itself.
+  const int64_t ms = us / kUsPerMs;
+  return us % kUsPerMs > 0 ? ms + 1 : ms;
+}
+
+}  // namespace
 
 double NetworkSimulatorConfig::MeanBurstyLoss() const {
   const double moves = good_to_bad + bad_to_good;
@@ -11,7 +37,13 @@
   return bad_share * bad_loss + (1 - bad_share) * good_loss;
 }
 
-NetworkSimulator::NetworkSimulator(Config config) : config_(config), random_(config.seed) {}
+// The link is idle and no datagram holds back another, wherever the caller's
+// clock starts.
+NetworkSimulator::NetworkSimulator(Config config)
+    : config_(config),
+      random_(config.seed),
+      link_free_us_(kBeforeAnyTime),
+      last_in_order_ms_(kBeforeAnyTime) {}
 
 double NetworkSimulator::Uniform() {
   // 53 random bits: the same sequence on every standard library.
@@ -36,7 +68,11 @@
   // The time that passed moves the chain in whole steps; what is left of a
   // step counts toward the next one.
   if (config_.burst_step_ms > 0) {
-    if (last_step_ms_ < 0 || now_ms < last_step_ms_) last_step_ms_ = now_ms;
+    // The first datagram starts the count. It is known by its number and not
+    // by last_step_ms_, which may well be negative later on; Submit counts a
+    // datagram before it asks for its loss.
+    const bool first = stats_.submitted == 1;
+    if (first || now_ms < last_step_ms_) last_step_ms_ = now_ms;
     const int64_t steps = (now_ms - last_step_ms_) / config_.burst_step_ms;
     if (steps > 0) {
       StepChain(steps);
@@ -72,16 +108,17 @@
     // datagram would cost a 1200-byte datagram 4 ms at 3 Mbit/s instead of
     // 3.2, a fifth of the rate lost. A datagram is due at the millisecond
     // its last bit has left.
-    const int64_t now_us = now_ms * 1000;
-    const int64_t start_us = std::max(now_us, link_free_us_);
-    if (start_us - now_us > config_.queue_ms * 1000) {
+    const int64_t now_us = now_ms * kUsPerMs;
+    const int64_t wait_us = WaitUs(link_free_us_, now_us);
+    if (wait_us > config_.queue_ms * kUsPerMs) {
       ++stats_.queue_dropped;
       return false;
     }
     const uint64_t bits = static_cast<uint64_t>(datagram.size()) * 8 * 1000000;
-    link_free_us_ =
-        start_us + static_cast<int64_t>((bits + config_.rate_bps - 1) / config_.rate_bps);
-    leaves_ms = (link_free_us_ + 999) / 1000;
+    const int64_t sending_us =
+        static_cast<int64_t>((bits + config_.rate_bps - 1) / config_.rate_bps);
+    link_free_us_ = now_us + wait_us + sending_us;
+    leaves_ms = CeilToMs(link_free_us_);
   }
   int64_t due = leaves_ms + config_.delay_ms;
   if (config_.jitter_ms > 0) {
@@ -94,6 +131,8 @@
   } else {
     // Jitter alone never reorders: a datagram leaves no earlier than the one
     // before it.
+    // before it. The first one has none before it: kBeforeAnyTime holds
+    // nothing back.
     due = std::max(due, last_in_order_ms_);
     last_in_order_ms_ = due;
   }
@@ -124,6 +163,8 @@
 
 int64_t NetworkSimulator::NextDueMs() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // On a clock that starts below zero a datagram may really be due at -1;
+  // InFlight() tells that from an empty path.
   return in_flight_.empty() ? -1 : in_flight_.begin()->first.first;
 }
 
@@ -135,7 +176,7 @@
 int64_t NetworkSimulator::QueuedMs(int64_t now_ms) const {
   std::lock_guard<std::mutex> lock(mutex_);
   if (config_.rate_bps == 0) return 0;
-  return std::max<int64_t>(0, link_free_us_ - now_ms * 1000) / 1000;
+  return WaitUs(link_free_us_, now_ms * kUsPerMs) / kUsPerMs;
 }
 
 NetworkSimulator::Stats NetworkSimulator::stats() const {
